The soft-ring benchmarks give the cost of a step per mass only for rings dropped from the top of an otherwise empty box. The scene can also start as a honeycomb pile on the floor, where rings lie close together from the first step, but nothing here times that. The zone benchmark reports a mass count without a per-mass cost, so its 960-mass and 1200-mass runs are awkward to compare. Please time the pile at the ring counts and grid settings used for the drop, and report nanoseconds per mass and step for the zone runs too. Existing benchmark names and arguments should stay.

SoftRings builds its scene with only the ring count and the grid flag, so it gets the constructor's default start, Start::Top. That places the rings 64 apart at the top of the box and lets them fall. After the 60 steps of kWarmSteps and the 300 steps of kTimedSteps, a good part of what is timed is probably rings in flight, with fewer contacts than a settled heap has. The scene also offers Start::Low, a honeycomb with a 60 unit pitch whose lowest row begins 2 units above the floor. A ring with its masses spans 56 units, so neighbours in a row are 4 units apart instead of 8. That is the dense case I want a figure for.

The second gap is in the figures themselves. SoftRings takes a steady_clock reading around its loop and derives ns_per_mass_step from it, while SoftRingsOnAZone sets only the masses counter. The zone runs use 40 and 50 rings precisely to land on either side of the packed copy's threshold. Their step times cannot be set side by side directly, because the larger run also moves 25 percent more masses. The reader has to divide by hand, although the per-mass number is the natural one for that comparison.

Both gaps call for the same piece of code: warm up, time the loop, and set the two counters. I move that sequence out of SoftRings into TimeSteps, which takes the benchmark state and a scene that is already built. SoftRings, the zone benchmark and the new pile benchmark then all call it, so the figure has one definition. Copying the clock arithmetic into two more functions would work as well, but the copies could drift apart, and then the figures would no longer be comparable.

For the pile I add a separate benchmark, SoftRingsPiled, instead of a third argument on SoftRings. Google Benchmark builds the name of a run from its arguments, so a third argument would rename the five existing SoftRings runs and break filters or saved results that rely on those names. The pile takes the same rings and grid pairs as the drop, which lets each pile run be read against the drop run with the same arguments.

I leave the zone benchmark on the dropped start. Its zone reaches from h - 40 to h + 40, so a pile whose lowest row starts 2 units above the floor would begin with masses already inside the zone. The timing would then probably include those masses being pushed out, which is not a resting pile. Because the pile now sits between SoftRings and the zone function, the zone's comment can no longer say "the same scene" without ambiguity, so it names the drop of SoftRings.

Take the zone run with 40 rings and suppose its steps average 0.96 ms. Today it shows that time and masses = 960. With the shared helper, 300 iterations give 288 million ns over 288000 mass steps, so ns_per_mass_step is 1000. If the run with 50 rings averaged 1.2 ms, its 1200 masses would also give 1000, which shows at once that the cost per mass had not changed. For SoftRings with 100 rings the divisor stays 300 times 2400, or 720000, as it is now.

The order of operations matters in two places. The clock has to start after the warm-up, as it does now in SoftRings, or 60 untimed steps would be charged to the 300 timed ones. In the zone benchmark, OverrideCollision has to come before TimeSteps, so that the warm-up already runs with the chosen response. TPhysics::Free stays in each benchmark after the helper returns, because MassCount is read inside the helper while the world is still alive.

There is no pass or fail check to write for timings. What is worth confirming is that a listing shows the old names unchanged plus five SoftRingsPiled runs, and that each run prints both masses and ns_per_mass_step. It also still has to be checked that the 1000-ring pile holds its shape through all 360 steps, since a pile that collapses would measure something else.

@@ -13,12 +13,9 @@
 constexpr int kWarmSteps = 60;
 constexpr int kTimedSteps = 300;
 
-void SoftRings(benchmark::State& state) {
-    sm::HostStart(sm::HOST_BACKEND_HEADLESS);
-    sm::LibraryStart();
-    const int rings = static_cast<int>(state.range(0));
-    const bool grid = state.range(1) != 0;
-    sm::scenes::SoftRings scene(rings, grid);
+/// Warms the scene up, then times one world step per iteration. Reports the masses and
+/// the wall-clock nanoseconds per mass and step.
+void TimeSteps(benchmark::State& state, sm::scenes::SoftRings& scene) {
     for (int k = 0; k < kWarmSteps; ++k) scene.Step();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) scene.Step();
@@ -27,12 +24,33 @@
     state.counters["masses"] = scene.MassCount();
     state.counters["ns_per_mass_step"] =
         ns / (static_cast<double>(state.iterations()) * scene.MassCount());
+}
+
+void SoftRings(benchmark::State& state) {
+    sm::HostStart(sm::HOST_BACKEND_HEADLESS);
+    sm::LibraryStart();
+    const int rings = static_cast<int>(state.range(0));
+    const bool grid = state.range(1) != 0;
+    sm::scenes::SoftRings scene(rings, grid);
+    TimeSteps(state, scene);
+    sm::TPhysics::Free();
+}
+
+/// The rings piled from the floor up as a honeycomb: neighbours lie close together from
+/// the first step, where SoftRings drops them from the top of the box.
+void SoftRingsPiled(benchmark::State& state) {
+    sm::HostStart(sm::HOST_BACKEND_HEADLESS);
+    sm::LibraryStart();
+    const int rings = static_cast<int>(state.range(0));
+    const bool grid = state.range(1) != 0;
+    sm::scenes::SoftRings scene(rings, grid, sm::scenes::SoftRings::Start::Low);
+    TimeSteps(state, scene);
     sm::TPhysics::Free();
 }
 
 }  // namespace
 
-/// The same scene on a filled zone across the floor, optionally answered by a
+/// The drop of SoftRings on a filled zone across the floor, optionally answered by a
 /// response of the caller's own (which keeps the step on the masses themselves).
 void SoftRingsOnAZone(benchmark::State& state) {
     sm::HostStart(sm::HOST_BACKEND_HEADLESS);
@@ -44,13 +62,21 @@
                                                0, h - 40, w, h - 40, w, h + 40, 0, h + 40}),
                                            sm::TZone::FILL, 0.5f, -1, 4);
     if (state.range(1)) floor->OverrideCollision(sm::TZone::ColDefault);
-    for (int k = 0; k < kWarmSteps; ++k) scene.Step();
-    for (auto _ : state) scene.Step();
-    state.counters["masses"] = scene.MassCount();
+    TimeSteps(state, scene);
     sm::TPhysics::Free();
 }
 
 BENCHMARK(SoftRings)
+    ->ArgNames({"rings", "grid"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Iterations(kTimedSteps)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(SoftRingsPiled)
     ->ArgNames({"rings", "grid"})
     ->Args({10, 1})
     ->Args({100, 1})
